When a frame of the show no longer matches its reference picture, the test only says how many pixels differ. It does not say where they lie, how far off the colours are, or where the drawn picture was saved, and a failed save goes unnoticed. A size mismatch does not say which picture it concerns, and frames missing from the run show up only as two counts that disagree. Make these failures explain themselves, so that a rounding slip can be told from a misplaced object straight from the test log. What passes or fails must stay the same.

The comparison itself is sound: it walks the picture three bytes at a time and counts every pixel in which any channel differs. The weakness is what reaches the log. On a mismatch the message carries the picture name, the frame number and the count, and nothing else. A count of 300 may be one edge that moved by a column, or a colour that is off by one step across a whole ship, and these point to quite different faults in the renderer or the show.

The saved picture has a similar problem. When pixels differ, the test writes a file ending in -actual.png under KEL_BINARY_DIR, but it never mentions the path and ignores the result of WritePng. Someone reading the log has to know that the file exists, and if the write failed they may open an older file from an earlier run. I want the message to give the path and to say whether the picture was written there.

Two earlier checks are also terse. The width and height assertions print two numbers without the picture they belong to, although they sit in a loop over all the references. The check on frames.size() compares two counts: if frame 1600 were not captured, it would report 6 against 7 and leave the reader to work out which one is absent. I put a non-fatal expectation per reference in front of it, which names the picture and its frame, and keep the fatal size check after it so that the loop below still cannot run on an incomplete map.

For the pixels, I choose a small function that describes the difference as a box of columns and rows plus the largest difference in one channel. Listing the differing pixels would flood the log when an explosion shifts, and giving just the first one says little about extent. The box separates a local fault from one that covers the frame, and the largest channel difference separates a rounding slip from a wrong object. I leave the counting loop alone instead of folding the box into it. The pass or fail decision then rests on exactly the same comparison as before, and the second walk over the bytes happens only on a failure, because the operands streamed into EXPECT_EQ are evaluated only when the expectation fails.

Take a 640-pixel-wide orbit picture in which only the pixel at column 12, row 7 differs, with red at 214 instead of 206. The present message says that orbit (frame 660) differs in 1 pixels. With the new code, the red byte is at index 13476, which is pixel 4492; dividing by 640 gives row 7 with remainder 12. The message continues with columns 12 to 12, rows 7 to 7, by at most 8 in a channel, followed by the path of the drawn picture. If WritePng returns false, the same path is introduced as not written.

The box starts from values outside the picture, left at the width and right at -1, but those never appear in a message, because the description is built only when at least one channel differs. An empty picture, which SurfacePicture returns when the surface cannot be locked, has width 0 and is stopped by the width assertion before any division by the width. Subtracting two 8-bit channels is done in int, so std::abs receives the true signed difference and no wrap-around occurs.

The needs outside the test body are small: algorithm for std::min and std::max, and sstream to build the text. When references are not being rewritten, a matching picture still writes no file, since WritePng is then reached only when differing is not 0. I see no need for a separate test of the wording. What has to hold is that every existing assertion remains with its original operands, and that the new expectation on each frame can fail only when the size check after it fails as well, because only frames found in REFERENCES are ever stored.

@@ -4,8 +4,10 @@
 // references; look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/display/PngFile.h"
@@ -30,6 +32,29 @@
     return std::string(KEL_SOURCE_DIR) + "/tests/demo/timeline/reference/" + name + ".png";
 }
 
+// Where two pictures of the same size differ, and by how much, for a failure message.
+std::string DescribeDifference(const platform::RgbImage& expected, const platform::RgbImage& actual)
+{
+    int left = actual.width, top = actual.height, right = -1, bottom = -1, largest = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int difference = std::abs(actual.rgb[i] - expected.rgb[i]);
+        if (difference == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % actual.width;
+        const int y = pixel / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel";
+    return text.str();
+}
+
 TEST(ShowPictures, ChosenFramesMatchTheirReferencesPixelForPixel)
 {
     const bool update = std::getenv("KEL_UPDATE_REFERENCES") != nullptr;
@@ -38,6 +63,8 @@
         if (REFERENCES.count(frame))
             frames[frame] = platform::SurfacePicture(kelVideo.backBuffer);
     });
+    for (const auto& [frame, name] : REFERENCES)
+        EXPECT_EQ(frames.count(frame), 1u) << name << " (frame " << frame << ") was not captured";
     ASSERT_EQ(frames.size(), REFERENCES.size());
 
     for (const auto& [frame, name] : REFERENCES) {
@@ -48,16 +75,18 @@
         }
         platform::RgbImage expected;
         ASSERT_TRUE(platform::ReadPng(ReferencePath(name), &expected)) << ReferencePath(name);
-        ASSERT_EQ(expected.width, actual.width);
-        ASSERT_EQ(expected.height, actual.height);
+        ASSERT_EQ(expected.width, actual.width) << name << " (frame " << frame << ")";
+        ASSERT_EQ(expected.height, actual.height) << name << " (frame " << frame << ")";
         std::size_t differing = 0;
         for (std::size_t i = 0; i < actual.rgb.size(); i += 3)
             if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
                 actual.rgb[i + 2] != expected.rgb[i + 2])
                 ++differing;
-        if (differing != 0)
-            platform::WritePng(std::string(KEL_BINARY_DIR) + "/tests/demo/timeline/" + name + "-actual.png", actual);
-        EXPECT_EQ(differing, 0u) << name << " (frame " << frame << ") differs in " << differing << " pixels";
+        const std::string actualPath = std::string(KEL_BINARY_DIR) + "/tests/demo/timeline/" + name + "-actual.png";
+        const bool written = differing != 0 && platform::WritePng(actualPath, actual);
+        EXPECT_EQ(differing, 0u) << name << " (frame " << frame << ") differs in " << differing << " pixels, "
+                                 << DescribeDifference(expected, actual)
+                                 << (written ? "; drawn picture: " : "; drawn picture not written: ") << actualPath;
     }
 }
 
